When a peer gets no code identity, the caller cannot tell why. An exited process, an executable that root does not control, an untrusted or malformed registry and a program that was never registered all give the same empty result, and `errno` holds whatever the last call happened to leave. Make an absent result from `identityOf`, `executableStampOf` and `sha256OfDescriptor` leave a dependable reason in `errno`, so that callers can report or act on it. Signatures, the cases that give a result, and the results themselves must stay as they are.

`identityOf` has many ways to end without an identity, and each of them returns a bare empty optional. The pid may be non-positive, the link may not open, the process may be gone, the file may not be root-controlled, hashing may fail, the registry may not load, or the lookup may find no entry. For an administrator these call for very different actions, yet the caller receives one indistinguishable value.

`errno` does not fill the gap today. After a failed `open` it probably still holds the right value, but a failed `stillTheSame`, a refused `isRootControlled` or an unsuccessful `lookup` sets nothing on purpose. A caller who reads `errno` after an absent result therefore sees a leftover from some earlier call. Even a real error passes through destructors, such as the one that closes `executable`, before the caller can look at it.

I want the reason to travel in `errno` and not in a new return type. The three functions return `std::optional`, and their callers compare and test those optionals directly, so switching to `std::expected` would break them. An extra out parameter would also change declarations that live elsewhere. The platform layer already works this way in one place: `openPidfd` returns -1 with `errno` set, for example to `ESRCH` when the process is gone. Following that convention keeps every existing call valid.

Setting `errno` just before each return would be the shortest form, but it is fragile. The returned optional is built first, and then the locals are destroyed, which runs `close` on the descriptor, `EVP_MD_CTX_free` on the digest context and the string destructors. POSIX does not promise that a successful call leaves `errno` alone. I prefer a small guard, `AbsenceReason`, declared as the first local of each function. It is destroyed last, so its destructor writes the stored reason after all other cleanup. When no reason was stored, it does not touch `errno`.

The values have to be distinct enough to be useful. A non-positive pid is `EINVAL`. A process that has exited, or is no longer the one meant, is `ESRCH`. An executable that is not a regular root-controlled file is `EPERM`, which is also what `loadRegistry` reports for a registry that is not root-controlled. A trusted registry without a matching entry is `ENODATA`, because `ENOENT` is better kept for a registry file that does not exist.

That choice makes `ENOENT` from the `/proc` link a problem. When a process has exited, `open` on its `exe` link fails with `ENOENT`, and passing that through would look exactly like a missing registry. So a link failure with `ENOENT` becomes `ESRCH`. A kernel thread also ends up there, since it has no executable behind the link, and the comment has to say that `ESRCH` covers a process that runs no file.

There is a subtler case with link failures. If the pid has already passed to another program, `open` may fail with `EACCES` because of that other program, and the reason would then describe the wrong process. `linkFailure` therefore asks `stillTheSame` before it trusts any other error, and answers `ESRCH` when the process is not the one meant. The error is passed by value, so whatever `stillTheSame` does to `errno` cannot disturb it. The extra check runs only on the failure path, which matters because `executableStampOf` runs for every call a peer makes.

The registry error needs translating, because `PlatformError` carries a domain as well as a code. In the POSIX domain the code is an `errno` value and can be used directly. A malformed property list is reported in the Cocoa domain with code 3840, and putting 3840 into `errno` would be nonsense. `registryFailure` returns `EBADMSG` for everything outside the POSIX domain, and also for a POSIX code that is not positive, so an absent result cannot end up without a reason.

`sha256OfDescriptor` has two sorts of failure. A failed `read` already has a proper `errno`, and that value is kept. A failure of the EVP functions has none, so I report `ENOTSUP`, which a plain `read` is unlikely to produce. `digestOf` returns immediately when hashing fails, so it needs no guard of its own, and `identityOf` can pick the value up from `errno` straight afterwards.

Take pid 0 as a first example. Under the present lines `identityOf(0, -1)` returns `std::nullopt` and `errno` keeps its previous value, say 0 or a stale `EAGAIN`. Under the new lines it returns the same `std::nullopt` and `errno` is `EINVAL`. As a second example, take a live process whose root-controlled executable hashes correctly but has no entry in a valid registry. Today the empty optional from `lookup` is returned with no reason, whereas afterwards the result is still empty and `errno` is `ENODATA`.

Splitting some combined conditions must not alter which cases succeed. The `readlink` check separates into no link text and text that fills the buffer, and the latter gives `ENAMETOOLONG`. The `fstat` check separates into a failed call and a file that does not qualify. The order of the checks stays the same, and `judged` is still written only when an identity is found. On success `errno` carries no meaning, which is the usual rule for it.

A test should set `errno` to an unrelated value first, then check the reason after each absent result: `EINVAL` for pid 0, `ESRCH` for an exited process with its pidfd, `ENODATA` for an unrecorded program, and `EBADMSG` for a root-owned registry with malformed content. A directory descriptor passed to `sha256OfDescriptor` should give `EISDIR`. The existing checks look at the optionals, which keep their values, so they should hold as they are.

@@ -12,10 +12,28 @@
 #include <string>
 
 #include "platform/codesign/code_identity_registry.h"
+#include "platform/error.h"
 #include "platform/unique_fd.h"
 
 namespace bcn {
 namespace {
+
+// Leaves the reason for an absent result in errno. Declared first in a
+// function, it is destroyed last, so that no other cleanup (a close, a
+// free) can overwrite the reason. Without one, errno is left alone.
+class AbsenceReason {
+ public:
+  ~AbsenceReason() {
+    if (error_ != 0) errno = error_;
+  }
+  std::nullopt_t because(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -34,41 +52,64 @@
   return true;
 }
 
+// The reason to give when the exe link failed with `error`. No link means
+// the process is gone or runs no file; any other error counts only if it
+// was met on the process meant.
+int linkFailure(int error, std::int32_t pid, int pidfd, const std::optional<ProcessIdentity>& expected) {
+  if (error == ENOENT || !stillTheSame(pid, pidfd, expected)) return ESRCH;
+  return error;
+}
+
+// The errno value for a registry that did not load: only codes of the
+// POSIX domain are errno values, the rest mean malformed content.
+int registryFailure(const PlatformError& error) {
+  if (error.domain == PlatformError::kPosixDomain && error.code > 0) return static_cast<int>(error.code);
+  return EBADMSG;
+}
+
 ExecutableStamp stampOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
 }  // namespace
 
+// When absent, errno says why: the error of the failed read, or ENOTSUP
+// when the digest could not be computed.
 std::optional<crypto::Sha256Digest> sha256OfDescriptor(int fd) {
+  AbsenceReason absence;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return absence.because(ENOTSUP);
   std::array<unsigned char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return absence.because(errno);
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return absence.because(ENOTSUP);
+    }
   }
   crypto::Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return std::nullopt;
+    return absence.because(ENOTSUP);
   }
   return digest;
 }
 
+// When absent, errno says why, with the values identityOf uses for the pid
+// and its link.
 std::optional<ExecutableStamp> executableStampOf(std::int32_t pid, int pidfd,
                                                  const std::optional<ProcessIdentity>& expected) {
-  if (pid <= 0) return std::nullopt;
+  AbsenceReason absence;
+  if (pid <= 0) return absence.because(EINVAL);
   // Runs for every call a peer makes: one stat through the link, and the
   // path built without allocating.
   char link[32];
   std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   struct stat status {};
-  if (::stat(link, &status) != 0) return std::nullopt;
-  if (!stillTheSame(pid, pidfd, expected)) return std::nullopt;
+  if (::stat(link, &status) != 0) return absence.because(linkFailure(errno, pid, pidfd, expected));
+  if (!stillTheSame(pid, pidfd, expected)) return absence.because(ESRCH);
   return stampOf(status);
 }
 
@@ -81,44 +122,54 @@
     if (auto it = digests_.find(key); it != digests_.end()) return it->second;
   }
   auto digest = sha256OfDescriptor(fd);
-  if (!digest) return std::nullopt;
+  if (!digest) return std::nullopt;  // errno already says why
   std::lock_guard guard(mutex_);
   if (digests_.size() >= kMaxRemembered) digests_.clear();
   digests_.emplace(key, *digest);
   return digest;
 }
 
+// When absent, errno says why:
+//   EINVAL   `pid` is not positive
+//   ESRCH    the process is gone, is not the one meant, or runs no file
+//   EPERM    the executable or the registry is not root-controlled
+//   EBADMSG  the registry is malformed
+//   ENODATA  the registry does not record this path with this content
+// or else the error of the system call that failed.
 std::optional<CodeIdentity> CodeIdentityReader::identityOf(std::int32_t pid, int pidfd,
                                                            const std::optional<ProcessIdentity>& expected,
                                                            ExecutableStamp* judged) const {
-  if (pid <= 0) return std::nullopt;
+  AbsenceReason absence;
+  if (pid <= 0) return absence.because(EINVAL);
   const std::string exeLink = exeLinkOf(pid);
   // Opening the link yields the very file the process runs, even if its
   // name has since been replaced.
   UniqueFd executable(::open(exeLink.c_str(), O_RDONLY | O_CLOEXEC));
-  if (executable.get() < 0) return std::nullopt;
+  if (executable.get() < 0) return absence.because(linkFailure(errno, pid, pidfd, expected));
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink(exeLink.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  if (length < 0) return absence.because(linkFailure(errno, pid, pidfd, expected));
+  if (length == 0) return absence.because(ESRCH);
+  if (static_cast<std::size_t>(length) >= target.size()) return absence.because(ENAMETOOLONG);
   const std::string path(target.data(), static_cast<std::size_t>(length));
 
   // Both reads above went through the pid; they described our process only
   // if it is still the same one now.
-  if (!stillTheSame(pid, pidfd, expected)) return std::nullopt;
+  if (!stillTheSame(pid, pidfd, expected)) return absence.because(ESRCH);
 
   struct stat status {};
-  if (::fstat(executable.get(), &status) != 0 || !S_ISREG(status.st_mode) || !isRootControlled(status)) {
-    return std::nullopt;
-  }
+  if (::fstat(executable.get(), &status) != 0) return absence.because(errno);
+  if (!S_ISREG(status.st_mode) || !isRootControlled(status)) return absence.because(EPERM);
   const ExecutableStamp stamp = stampOf(status);
   const FileKey key{stamp.device, stamp.inode, stamp.size, stamp.modified, stamp.changed};
   auto digest = digestOf(executable.get(), key);
-  if (!digest) return std::nullopt;
+  if (!digest) return absence.because(errno);
 
   auto registry = loadRegistry(registryPath_);
-  if (!registry) return std::nullopt;
+  if (!registry) return absence.because(registryFailure(registry.error()));
   auto identity = registry->lookup(path, *digest);
-  if (identity && judged != nullptr) *judged = stamp;
+  if (!identity) return absence.because(ENODATA);
+  if (judged != nullptr) *judged = stamp;
   return identity;
 }
 
